Several checks in the logger tests look at only part of a log. They ask whether a line is contained, how the content starts or ends, or how many lines there are. In the threads test, for example, a lost line goes unnoticed if another one is written twice. The tests should compare complete logs in rotation, restart, a moved file, long messages and several threads: which lines are there, in which order, with valid stamps and line ends. Stamps of successive lines in one log, message lengths around the limit and rotation at repeated starts should be covered too. The logger itself stays as it is.

The logger promises that lines arrive whole, in order and exactly once, and most of these tests check that promise only in part. `privateToTheUser` uses `endsWith()`, `bytesWrittenAsTheyAre` uses `contains()`, and `rotation` uses `startsWith('a')`. Each of these accepts a log that has the expected piece and is damaged elsewhere. In `privateToTheUser`, for instance, the line "new file" could vanish at the restart, and the check for "old file" at the end would still succeed.

The clearest gap is in `threadsWriteWholeLines`. The test compares the number of lines with 2400 and then matches each line against a pattern of a thread number, one letter and 199 repeats. All 300 lines of a thread are identical, so a lost line and a duplicated one cancel out in the count. The pattern also does not tie the letter to the number: `[T0]` followed by 200 times `b` is accepted, although thread 0 writes only `a`.

I want one way to take a log apart that all of these tests can share. A small helper, `texts()`, goes through the content from one CR LF to the next, checks the stamp in front of the tab, and returns the texts as a `QList<QByteArray>` in file order. A test can then compare that list with the lines it wrote. A lost, repeated, reordered or foreign line makes the lists differ, without a separate check for each kind of fault.

The helper returns a value, so it cannot use `QVERIFY`, which leaves its function with a plain `return`. Instead, a line with a wrong stamp, or a last piece without CR LF, goes into the list with "malformed: " in front. No test writes such a text, so the comparison fails and the bad line itself is in the list being compared. Silently skipping bad lines would be worse, because the result would then look like a missing line.

The alternative is to set a fixed clock in every test and compare raw bytes, as `stamp` does. That is even stricter about the stamp, but it puts clock handling into tests that have nothing to do with time, and it would keep the threads test inside one single second. Checking the shape of the stamp is enough in those tests, and exact values stay with the tests that are about stamps. The stamp pattern from `lineFormat` moves into the helper unchanged in its date and time part, so `lineFormat` keeps its strength: one text in the list means exactly one line.

Exact stamps have a gap of their own. `stamp` writes a single line per data row, so it never shows what happens to the second line of a log. The logger header says that the text of the last written second is kept between lines, which is just the kind of state that goes stale. I therefore want one log with four lines, starting at 1735689598999, which is 23:59:58:999 on 2024/12/31. One millisecond later the stamp must read 23:59:59:0, seven more give 23:59:59:7, and a further 993 give 2025/1/1 00:00:00:0. This covers a new second, a repeated second and a change of every date field.

In `fileMovedAway` the line "two" may land in either file, and that freedom has to remain. The present test adds up two `contains()` results to allow for it. With lists, the texts of the moved file followed by those of the new file must be "one", "two", "three", wherever the cut falls. I still check that the moved file begins with "one" and the new one ends with "three", because the joined list alone would also accept all three lines in one file.

For `rotation`, the present checks look at which files exist and at the first byte. Take the row with 1024001 bytes of `a`: the old file only has to exist, so its content could be cut short and the test would not object. The new check reads the old file and compares it with all 1024001 bytes. In the rows without rotation, the first `size` bytes of the current log must be untouched. In all three rows, "after" must be the one line behind the earlier content.

`rotation` covers one start and `threeGenerations` one start with all files present. Neither shows the generations building up. I want a test in which four starts in a row each find a log one byte above the limit, filled with a different letter. After each start, `ZartoAgent01.log` holds the log just rotated and `ZartoAgent02.log` the one before it. At the first start the second file must not exist, and `read()` gives an empty array for a missing file, so I check its existence as well. In `threeGenerations` itself I replace the prefix check on "current" with the full content.

The long message test uses one length, 100000, which lies far above the buffer size of 64000. An error of one at the boundary shows there only for messages that are cut anyway. I turn it into a data-driven test with lengths of 63998, 63999, 64000 and 100000. The first two must be kept in full, and the other two must come out as 63999 characters. At present the test derives the length from the position of the tab and never looks at the characters. The new one compares the text itself, and also writes a short line afterwards, so that a cut message must still end properly.

For the threads, each line gets its number within the thread, so the text becomes `[T3] 17 ddd…` with 200 letters. The check reads the thread number from the text and builds the complete expected text from that number and a counter per thread. The line `[T0]` with 200 times `b`, which the present pattern accepts, then differs from the expected text. A duplicate or a lost line alone fails at the total, and where the two cancel out there, the comparison fails because a number no longer matches the counter.

This does require that lines of one thread keep their order. The order between threads stays open, since that depends on scheduling. Within a thread, `logMessage()` probably writes before it returns, because the test already reads the file straight after the last `wait()` and expects every line there. I also compare every counter with 300 at the end, so that each thread is accounted for separately.

The cost stays small. The helper searches for line ends and runs the regular expression only on the part before the tab, so a text of 63999 characters never goes through it. The larger files of the rotation tests are compared as plain byte arrays, and only the part behind the earlier content is taken apart.

No existing check gets weaker. Where a check disappears, the list comparison or a full content comparison implies it. The comment at the head of the file should mention the helper, since it describes how the tests read the log. Everything rests on behaviour that the present tests or the logger header already state, so the logger needs no change for it.

@@ -2,7 +2,8 @@
  * Checks the log by writing lines through logMessage() and reading the files back as raw bytes.
  * Each test builds its own TestEnv, which gives it a data folder, and calls env.reinit() where the
  * logger has to start again, as for rotation or the level. Time is controlled by a clock set with
- * Logger::setClock(), and cleanup() takes it away after each test. The tests cover the line
+ * Logger::setClock(), and cleanup() takes it away after each test. texts() takes a log apart into
+ * its lines, so that a test can compare all of them at once, in order. The tests cover the line
  * format, file rights, rotation, the level, long lines, several threads and a missing folder.
  */
 #include "core/logger.h"
@@ -40,6 +41,32 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(data);
     }
+    // The texts of all lines of a log, in the order of the file. Month and day of a stamp start
+    // with 1 to 9, which rules out a leading zero. A line with a wrong stamp or without CR LF at
+    // its end comes back with "malformed: " in front, so that a comparison fails and shows it.
+    QList<QByteArray> texts(const QByteArray &content)
+    {
+        static const QRegularExpression stampPattern(
+            QStringLiteral("^\\d{4}/[1-9]\\d?/[1-9]\\d? \\d\\d:\\d\\d:\\d\\d:\\d{1,3} $"));
+        QList<QByteArray> result;
+        int from = 0;
+        while (from < content.size()) {
+            const int end = content.indexOf("\r\n", from);
+            if (end < 0) {
+                result << "malformed: " + content.mid(from);
+                break;
+            }
+            const QByteArray line = content.mid(from, end - from);
+            // The stamp has no tab, so the first one ends it. Later tabs belong to the text.
+            const int tab = line.indexOf('\t');
+            if (tab >= 0 && stampPattern.match(QString::fromLatin1(line.left(tab))).hasMatch())
+                result << line.mid(tab + 1);
+            else
+                result << "malformed: " + line;
+            from = end + 2;
+        }
+        return result;
+    }
 
 private slots:
     void initTestCase()
@@ -55,14 +82,9 @@
     {
         TestEnv env;
         logMessage(1, "[Test][lineFormat] %d%% done, %s", 50, "ok");
-        const QByteArray content = read(logPath(env));
-        // The pattern covers the whole content, so there must be exactly one line. Month and day
-        // start with 1 to 9, which rules out a leading zero, and "%%" must come out as one percent
-        // sign.
-        static const QRegularExpression re(
-            QStringLiteral("^\\d{4}/[1-9]\\d?/[1-9]\\d? \\d\\d:\\d\\d:\\d\\d:\\d{1,3} \\t"
-                           "\\[Test\\]\\[lineFormat\\] 50% done, ok\\r\\n$"));
-        QVERIFY2(re.match(QString::fromLatin1(content)).hasMatch(), content.constData());
+        // texts() checks the stamp and the line end. One text means exactly one line, and "%%"
+        // must come out as one percent sign.
+        QCOMPARE(texts(read(logPath(env))), QList<QByteArray>{"[Test][lineFormat] 50% done, ok"});
     }
 
     void stamp_data()
@@ -86,6 +108,28 @@
         Logger::setClock([msecs] { return msecs; });
         logMessage(1, "[Test][stamp]");
         QCOMPARE(read(logPath(env)), stamp + "[Test][stamp]\r\n");
+    }
+
+    // The logger keeps the text of the last second between lines, so the stamps of several lines
+    // in one log are checked as well: a new second, the same second again and a new year.
+    void stampsInOneLog()
+    {
+        TestEnv env;
+        // 2024-12-31 23:59:58.999 UTC.
+        qint64 now = Q_INT64_C(1735689598999);
+        Logger::setClock([&now] { return now; });
+        logMessage(1, "start");
+        now += 1;
+        logMessage(1, "next second");
+        now += 7;
+        logMessage(1, "same second");
+        now += 993;
+        logMessage(1, "next year");
+        QCOMPARE(read(logPath(env)),
+                 QByteArray("2024/12/31 23:59:58:999 \tstart\r\n"
+                            "2024/12/31 23:59:59:0 \tnext second\r\n"
+                            "2024/12/31 23:59:59:7 \tsame second\r\n"
+                            "2025/1/1 00:00:00:0 \tnext year\r\n"));
     }
 
     // The file stays open between lines; one moved away (or rotated by
@@ -107,13 +151,13 @@
         // From 09:05:03:42 to 09:05:04:42, which is the next second.
         now += 1000;
         logMessage(1, "three");
-        const QByteArray old = read(moved);
-        const QByteArray fresh = read(logPath(env));
-        QVERIFY(old.contains("\tone\r\n"));
-        QVERIFY(!fresh.contains("one"));
-        QVERIFY(fresh.endsWith("\tthree\r\n"));
-        // The sum must be 1: 0 would be a lost line, 2 a line written twice.
-        QCOMPARE(int(old.contains("\ttwo\r\n")) + int(fresh.contains("\ttwo\r\n")), 1);
+        const QList<QByteArray> old = texts(read(moved));
+        const QList<QByteArray> fresh = texts(read(logPath(env)));
+        QCOMPARE(old.value(0), QByteArray("one"));
+        QCOMPARE(fresh.value(fresh.size() - 1), QByteArray("three"));
+        // Wherever "two" went, both files together hold each line once and in order.
+        const QList<QByteArray> written{"one", "two", "three"};
+        QCOMPARE(old + fresh, written);
     }
 
     void privateToTheUser()
@@ -134,7 +178,9 @@
         logMessage(1, "old file");
         QCOMPARE(QFileInfo(logPath(env)).permissions() & 0x0777,
                  QFileDevice::ReadUser | QFileDevice::WriteUser);
-        QVERIFY(read(logPath(env)).endsWith("\told file\r\n"));
+        // The line from before the restart is still there.
+        const QList<QByteArray> written{"new file", "old file"};
+        QCOMPARE(texts(read(logPath(env))), written);
     }
 
     void bytesWrittenAsTheyAre()
@@ -144,7 +190,7 @@
         // is.
         const QByteArray utf8 = QStringLiteral("[Test][utf8] Zürich 東京 %s").toUtf8();
         logMessage(1, "%s", utf8.constData());
-        QVERIFY(read(logPath(env)).contains(utf8));
+        QCOMPARE(texts(read(logPath(env))), QList<QByteArray>{utf8});
     }
 
     void rotation_data()
@@ -168,7 +214,35 @@
         QCOMPARE(QFile::exists(logPath(env, QStringLiteral("ZartoAgent01.log"))), rotated);
         QCOMPARE(QFileInfo(logPath(env)).exists(), !rotated);
         logMessage(1, "after");
-        QCOMPARE(read(logPath(env)).startsWith('a'), !rotated);
+        const QByteArray content = read(logPath(env));
+        QCOMPARE(content.startsWith('a'), !rotated);
+        // The earlier content is complete, either in the old file or at the start of the current
+        // one, and "after" is the only line behind it.
+        const QByteArray kept = rotated ? read(logPath(env, QStringLiteral("ZartoAgent01.log")))
+                                        : content.left(size);
+        QCOMPARE(kept, QByteArray(size, 'a'));
+        QCOMPARE(texts(rotated ? content : content.mid(size)), QList<QByteArray>{"after"});
+    }
+
+    // Four starts in a row, each with a log above the limit. The old files build up from none, and
+    // from the third start on the oldest log is dropped.
+    void rotationAtRepeatedStarts()
+    {
+        TestEnv env;
+        const QString first = logPath(env, QStringLiteral("ZartoAgent01.log"));
+        const QString second = logPath(env, QStringLiteral("ZartoAgent02.log"));
+        QByteArray previous;
+        for (char letter = 'a'; letter <= 'd'; ++letter) {
+            const QByteArray current(int(Logger::kRotateAbove + 1), letter);
+            write(logPath(env), current);
+            env.reinit();
+            QVERIFY(!QFile::exists(logPath(env)));
+            QCOMPARE(read(first), current);
+            // At the first start there is no log from before, so there must be no second file.
+            QCOMPARE(QFile::exists(second), !previous.isEmpty());
+            QCOMPARE(read(second), previous);
+            previous = current;
+        }
     }
 
     void threeGenerations()
@@ -182,10 +256,11 @@
         // Each file moves up by one: "first" goes from 01 to 02, where it replaces "second", and
         // the current log becomes 01.
         QCOMPARE(read(logPath(env, QStringLiteral("ZartoAgent02.log"))), QByteArray("first"));
-        QVERIFY(read(logPath(env, QStringLiteral("ZartoAgent01.log"))).startsWith("current"));
+        QCOMPARE(read(logPath(env, QStringLiteral("ZartoAgent01.log"))),
+                 "current" + QByteArray(int(Logger::kRotateAbove), 'c'));
         QVERIFY(!QFile::exists(logPath(env)));
         logMessage(1, "fresh");
-        QVERIFY(read(logPath(env)).endsWith("fresh\r\n"));
+        QCOMPARE(texts(read(logPath(env))), QList<QByteArray>{"fresh"});
         // The new log, 01 and 02. There is no third old file.
         QCOMPARE(QDir(env.dataFolder()).entryList({QStringLiteral("*.log")}).size(), 3);
     }
@@ -237,16 +312,31 @@
         QVERIFY(read(capture).contains("[Test][mirror] 100%d %s\r\n"));
     }
 
+    void longMessageIsCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        // The longest text that is kept is one less than the buffer size.
+        constexpr int longest = Logger::kMessageBufferSize - 1;
+        QTest::newRow("one byte less") << longest - 1 << longest - 1;
+        QTest::newRow("exactly the longest") << longest << longest;
+        QTest::newRow("one byte more") << longest + 1 << longest;
+        QTest::newRow("far more") << 100000 << longest;
+    }
     void longMessageIsCut()
     {
-        TestEnv env;
-        const QByteArray big(100000, 'x');
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        TestEnv env;
+        const QByteArray big(length, 'x');
         logMessage(1, "%s", big.constData());
-        const QByteArray content = read(logPath(env));
-        const int tab = content.indexOf('\t');
-        // Takes off the stamp up to and including the tab, then the two bytes of CR LF. What is
-        // left of the 100000 characters is one less than the buffer size.
-        QCOMPARE(content.size() - tab - 1 - 2, Logger::kMessageBufferSize - 1);
+        // A cut line must still end with CR LF, or this one would run into it.
+        logMessage(1, "next");
+        const QList<QByteArray> written = texts(read(logPath(env)));
+        // The size comes first because a failure then shows the two numbers.
+        QCOMPARE(written.value(0).size(), kept);
+        const QList<QByteArray> expected{QByteArray(kept, 'x'), "next"};
+        QCOMPARE(written, expected);
     }
 
     void threadsWriteWholeLines()
@@ -260,7 +350,7 @@
             workers << QThread::create([t] {
                 const QByteArray payload(200, char('a' + t));
                 for (int i = 0; i < lines; ++i)
-                    logMessage(1, "[T%d] %s", t, payload.constData());
+                    logMessage(1, "[T%d] %d %s", t, i, payload.constData());
             });
             workers.last()->start();
         }
@@ -270,15 +360,25 @@
             w->wait();
             delete w;
         }
-        const QList<QByteArray> all = read(logPath(env)).split('\n');
-        // The last line ends in a newline, so split() adds an empty element, which is taken off. 8
-        // threads with 300 lines make 2400.
-        QCOMPARE(all.size() - 1, threads * lines);
-        // One letter and 199 repeats of it make the payload of 200. Text of two threads mixed in
-        // one line would not match.
-        static const QRegularExpression re(QStringLiteral("\\t\\[T(\\d)\\] ([a-h])\\2{199}\\r$"));
-        for (int i = 0; i < all.size() - 1; ++i)
-            QVERIFY2(re.match(QString::fromLatin1(all[i])).hasMatch(), all[i].constData());
+        const QList<QByteArray> all = texts(read(logPath(env)));
+        // 8 threads with 300 lines make 2400.
+        QCOMPARE(all.size(), threads * lines);
+        // The threads may take turns in any way, but the lines of one thread keep their order.
+        // next[t] is the number that the next line of thread t must have, so a lost line and a
+        // repeated one are both noticed.
+        int next[threads] = {};
+        for (const QByteArray &text : all) {
+            // The digit behind "[T". Anything else there gives 0, and the comparison fails.
+            const int t = text.mid(2, 1).toInt();
+            QVERIFY2(t < threads, text.constData());
+            // Text of two threads mixed in one line would differ from this.
+            const QByteArray expected = "[T" + QByteArray::number(t) + "] "
+                + QByteArray::number(next[t]) + ' ' + QByteArray(200, char('a' + t));
+            QCOMPARE(text, expected);
+            ++next[t];
+        }
+        for (int count : next)
+            QCOMPARE(count, lines);
     }
 
     void missingFolderDropsLines()
